In the transform's butterfly stages and in the split into the real frame's spectrum, complex values are handled as loose real and imaginary integers. Each twiddle product takes two calls, and the second only works if the caller swaps the parts and negates one of them. The butterfly also spells out its four stores twice, once halved and once unhalved. A slipped sign here would be easy to write and hard to spot. Please make this arithmetic read as the complex arithmetic it is. Stored values, rounding and saturation must stay exactly the same.

The butterfly and the split both multiply a complex value by a twiddle, but `Twiddle` computes only `a * c - b * s`, rounded and shifted by 15. That is the real part when it is called with the real and imaginary parts in order. To get the imaginary part, the caller has to pass the imaginary part first and the negated real part third, as in `Twiddle(im[bottom], c, -re[bottom], sn)`. The minus sign in the argument cancels the minus sign in the function, so the sum that is really formed is `im * c + re * sn`.

This is correct, but the rule lives at the call sites and not in the helper. The split repeats the same trick with `foI` and `-foR`. Nothing in the signature says that two calls belong together, and all four parameters are `int32_t`, so the compiler accepts any wrong order. I want one operation that takes the value and the twiddle and returns both parts.

The second awkward point is the `if (halves)` in the butterfly. Its two branches hold the same four sums and differences, and only the final step differs: `Halved` in one branch and `SaturateToInt16` in the other. `Halved` itself mixes two jobs, because it rounds to half and then also narrows to 16 bits. If I separate those jobs, the choice between halved and unhalved becomes a choice of value, and the store is the same in both cases.

I therefore introduce a small struct, `ComplexValue`, with two `int32_t` parts, plus `operator+` and `operator-`. `Halved` then works on such a value and stays in 32 bits, while `StoreBin` does the saturation when it writes `re[k]` and `im[k]`. `TimesTwiddle` replaces `Twiddle` and writes out both parts of the product with their real signs. All of this sits in the anonymous namespace, so the public functions are untouched. The pitch tracker, which calls `ChainTransform` directly, needs no change.

`std::complex<int32_t>` looks like the obvious candidate, but the standard leaves `std::complex` unspecified for anything other than the floating-point types. Its multiplication also has no place for the `+ 16384` and the shift by 15. A second helper for the imaginary part alone would remove the negated argument, but it would still leave two calls that must be kept in step. The struct is small enough to be passed by value, and I expect the compiler to keep its parts in registers, although this is a hot loop and a quick timing is worth doing.

A worked butterfly shows that the numbers hold. Take a bottom value of 1000 and -2000, with `c` = 23170 and `sn` = -23170. Today `tr` is (23170000 - 46340000 + 16384) >> 15, which is -707. `ti` is (-46340000 - 23170000 + 16384) >> 15, which is -2121. `TimesTwiddle` forms the same two sums and gives the same pair. With a top value of 300 and 100 in a halving stage, the stored top is -203 and -1010 and the stored bottom is 504 and 1111, both before and after.

Saturation needs more care, because its position moves. The present `Halved` computes `(v + 1) >> 1` and then narrows. The new one computes the same expression in 32 bits, and `StoreBin` narrows straight afterwards, so the order of operations is unchanged. In an unhalved stage, 30000 plus 5000 makes 35000 and is held at 32767, as it is now. In a halving stage the same sum is stored as 17500. The sum must not be narrowed before it is halved, which is why `operator+` returns full 32-bit parts.

The split has its own trap at bin `m - k`, where the imaginary part is `ti - feI`, the reverse of the usual difference. I keep that difference written out directly in the call to `StoreBin`. Storing the plain difference and negating it afterwards would differ at the limit: a difference of 40000 would be held at 32767 and become -32767, whereas the present code holds -40000 at -32768. The halved values `fe` and `fo` also stay in 32 bits, because (32767 + 32768 + 1) >> 1 is 32768, which does not fit `int16_t`.

The overflow argument for the product carries over. Each product is at most 32768 x 32767 in magnitude, and two of them plus 16384 come to 2147434496, which is still below the 32-bit maximum. Adding `v.re * sn` instead of subtracting a product with `-v.re` yields the same integer, so the rounding cannot move either. Both inputs are still read into locals before either bin is stored, which matters because the butterfly and the split both write back into the places they read from.

A test should pin exact integers and not tolerances, since the point is that every stored value stays the same. A useful comparison runs `ChainTransform` on a fixed frame and checks `re`, `im` and the returned exponent against values recorded beforehand. One ordinary frame and one full-scale square wave would probably cover both the plain path and the saturated one. It is also worth checking both values of `fftSize`, 256 and 512, because the number of stages depends on it.

@@ -21,11 +21,29 @@
   return SaturateToInt16((value + (int64_t{1} << (shift - 1))) >> shift);
 }
 
-// A twiddle product, Q-domain: (Q0 * Q15 + 2^14) >> 15 = Q0. Both products
-// are at most 32768 x 32767, so the 32-bit sum cannot wrap.
-int32_t Twiddle(int32_t a, int32_t c, int32_t b, int32_t s) { return (a * c - b * s + 16384) >> 15; }
-
-int16_t Halved(int32_t v) { return SaturateToInt16((v + 1) >> 1); }
+// A complex value of the transform, kept in 32 bits until it is stored.
+struct ComplexValue {
+  int32_t re;
+  int32_t im;
+};
+
+ComplexValue operator+(ComplexValue a, ComplexValue b) { return {a.re + b.re, a.im + b.im}; }
+ComplexValue operator-(ComplexValue a, ComplexValue b) { return {a.re - b.re, a.im - b.im}; }
+
+// v times the twiddle c + j sn, Q-domain: (Q0 * Q15 + 2^14) >> 15 = Q0 in each
+// part. The products are at most 32768 x 32767, so the 32-bit sums cannot wrap.
+ComplexValue TimesTwiddle(ComplexValue v, int32_t c, int32_t sn) {
+  return {(v.re * c - v.im * sn + 16384) >> 15, (v.im * c + v.re * sn + 16384) >> 15};
+}
+
+// Half of each part, rounded and not yet narrowed.
+ComplexValue Halved(ComplexValue v) { return {(v.re + 1) >> 1, (v.im + 1) >> 1}; }
+
+// Writes bin k, each part held at the ends of 16 bits.
+void StoreBin(const FeatureChainWork& w, uint32_t k, ComplexValue v) {
+  w.re[k] = SaturateToInt16(v.re);
+  w.im[k] = SaturateToInt16(v.im);
+}
 
 }  // namespace
 
@@ -117,21 +135,10 @@
         const int32_t sn = s.twiddle[i * step + m / 2];
         const uint32_t top = g + i;
         const uint32_t bottom = top + h;
-        const int32_t tr = Twiddle(re[bottom], c, im[bottom], sn);
-        const int32_t ti = Twiddle(im[bottom], c, -re[bottom], sn);
-        const int32_t pr = re[top];
-        const int32_t pi = im[top];
-        if (halves) {
-          re[top] = Halved(pr + tr);
-          im[top] = Halved(pi + ti);
-          re[bottom] = Halved(pr - tr);
-          im[bottom] = Halved(pi - ti);
-        } else {
-          re[top] = SaturateToInt16(pr + tr);
-          im[top] = SaturateToInt16(pi + ti);
-          re[bottom] = SaturateToInt16(pr - tr);
-          im[bottom] = SaturateToInt16(pi - ti);
-        }
+        const ComplexValue p{re[top], im[top]};
+        const ComplexValue t = TimesTwiddle({re[bottom], im[bottom]}, c, sn);
+        StoreBin(w, top, halves ? Halved(p + t) : p + t);
+        StoreBin(w, bottom, halves ? Halved(p - t) : p - t);
       }
     }
     if (halves) --exponent;
@@ -148,22 +155,15 @@
   re[m] = re[0];
   im[m] = im[0];
   for (uint32_t k = 0; k < m / 2; ++k) {
-    const int32_t ar = re[k];
-    const int32_t ai = im[k];
-    const int32_t br = re[m - k];
-    const int32_t bi = im[m - k];
-    const int32_t feR = (ar + br + 1) >> 1;
-    const int32_t feI = (ai - bi + 1) >> 1;
-    const int32_t foR = (ai + bi + 1) >> 1;
-    const int32_t foI = (br - ar + 1) >> 1;
+    const ComplexValue a{re[k], im[k]};
+    const ComplexValue b{re[m - k], im[m - k]};
+    const ComplexValue fe = Halved({a.re + b.re, a.im - b.im});
+    const ComplexValue fo = Halved({a.im + b.im, b.re - a.re});
     const int32_t c = s.twiddle[k];
     const int32_t sn = s.twiddle[k + m / 2];
-    const int32_t tr = Twiddle(foR, c, foI, sn);
-    const int32_t ti = Twiddle(foI, c, -foR, sn);
-    re[k] = SaturateToInt16(feR + tr);
-    im[k] = SaturateToInt16(feI + ti);
-    re[m - k] = SaturateToInt16(feR - tr);
-    im[m - k] = SaturateToInt16(ti - feI);
+    const ComplexValue t = TimesTwiddle(fo, c, sn);
+    StoreBin(w, k, fe + t);
+    StoreBin(w, m - k, {fe.re - t.re, t.im - fe.im});
   }
   return exponent;
 }
